The sub-range boundary data in the thermocouple tests states the same facts several times over. Every entry repeats its type, carries a flag for the direction, and numbers its lower row by hand, although that number follows from the order of the boundaries. The inverse and forward comparisons also each spell out the same conversion to the simulator's thermocouple type. Please have each of these facts stated once, so that a boundary is easy to read and hard to enter wrongly. All present checks and values must stay, and a boundary failure should also show the unit of its value.

The boundary test walks through `kBoundaries`, a flat table in which one entry describes one change between two neighbouring polynomial rows. An entry holds the type, an `inverse` flag, the last value below the change, the first value at it, and `row_below`. The loop picks `TcInverseRow` or `TcForwardRow` from the flag, then expects `row_below` for the lower value and `row_below + 1` for the upper one.

Two of those five fields are bookkeeping rather than data. The flag selects the lookup, but it also silently decides whether the two floats are millivolts or degrees Celsius, so a reader has to consult it before the numbers mean anything. `row_below` is simply the position of the change among the changes of the same type and direction, as the comment above the table says when it describes the value as counting up from 0.

That redundancy has a cost. If somebody leaves out the middle change of the type S inverse, the remaining two entries still carry 0 and 2 and still pass, so the gap goes unnoticed. A number entered wrongly, on the other hand, produces a failure that looks like a fault in the lookup when only the table is wrong.

I want the table to have the shape of the thing it describes: a type has an ordered list of changes, and the first leads from row 0 to row 1. So `RowChange` holds just the pair `below` and `at`, and `TypeRows` holds a type with its list of changes. The row number then comes from counting through that list, and nobody has to type it.

The direction is handled by having two tables, `kForwardRows` in degrees Celsius and `kInverseRows` in millivolts. Each table has one unit, stated in the comment above it. Keeping a single table with the flag on each `TypeRows` would remove some repetition, but the meaning of the floats would still change from entry to entry, and the loop would still need the lambda that chooses a lookup. With separate tables the choice is made once per table, where the test passes it to the checking function.

`ExpectRowChanges` does the checking for both directions. It takes a table, a pointer to the row lookup and a unit string. `TcForwardRow` and `TcInverseRow` have the same signature, a FP32 and an INT16U in and an INT32S out, so a plain function pointer is enough and no template is needed. The unit goes into the failure message because both directions now fail at the same source lines. Without it, type 2 at some value would not tell the reader which lookup went wrong.

The third change of the type S inverse is a good example. Today its entry is `{TC_S, true, 17.535f, 17.536f, 2}`, so `TcInverseRow` must return 2 for 17.535 and 3 for 17.536. In the new form the pair is the third in the list for `TC_S`. The counter starts at 0 and has been raised twice by then, so the expectation for 17.535 is again 2, and after the next increment the expectation for 17.536 is again 3. For a type with one change, such as the forward function of type J at 760, the values 759.99 and 760 are still expected in rows 0 and 1.

The order of the pairs inside a list now matters, which it did not before, so the comment on `TypeRows` says that they ascend. I consider this a benefit. If the middle pair of type S were missing, 17.535 would be expected in row 1, while the present table requires row 2 for it, and the test would fail. A missing last pair would still pass, as it does now, because nothing in the table states how many rows a type has. I leave that as it is.

The counter is incremented between the two expectations and not inside either of them. `EXPECT_EQ` does not stop the test, so after a failed comparison the loop goes on to the next value with the correct row number, and one bad boundary does not disturb the expectations for the others. The comment about type J, with 42.918 mV in row 1 and 42.919 mV in row 2, moves along with the check that it explains.

The other repetition is in the two tests that compare against the simulator. Both compute `mv` by casting `s.type` to `lumsim::Thermocouple` and calling `lumsim::thermocouple_mv`. The cast is only right because the simulator's enumeration follows the order of the module's types, and neither place says so. `ReferenceMv` does the conversion in one place, with that condition written next to it. For `TC_K`, whose number is 1, the cast gives `Thermocouple::K` before and after, and the integer temperature still becomes a double, so the reference voltage is the same. The function returns a double, which keeps the narrowing to float at the call of `TcTemp`, as the comment there requires.

The lists use `std::vector`, since the number of changes per type varies from one to three, so `<vector>` joins the includes. The tables become `const` instead of `constexpr` for the same reason. Fixed arrays with a count would keep `constexpr`, but the count would be another number maintained by hand, which is exactly what I am trying to remove.

No new behaviour needs pinning down, because the tests themselves are what is being reshaped. What has to be verified is that nothing gets lost: the ten forward and fifteen inverse changes must all appear with the same pairs of values, which amounts to fifty row comparisons. The three checks that the chosen row is also the evaluated row remain after the two calls. The tolerances of the voltage comparisons are not involved, and the only difference somebody would notice is the unit in a failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "thermocouple.h"
 #include "thermocouple_emf.h"
@@ -47,13 +48,19 @@
 constexpr Span kSpans[] = {{TC_J, -210, 1200}, {TC_K, -200, 1372}, {TC_S, -50, 1768}, {TC_T, -200, 400},
                            {TC_B, 250, 1820},  {TC_R, -50, 1768},  {TC_E, -200, 1000}, {TC_N, -200, 1300}};
 
+// The independent reference voltage in millivolts. The simulator lists its types in the same order
+// as the module, so the number of a type means the same in both.
+double ReferenceMv(INT16U type, double celsius) {
+  return lumsim::thermocouple_mv(static_cast<lumsim::Thermocouple>(type), celsius);
+}
+
 TEST(Thermocouple, InverseFunctionsReturnTheTemperatureOfEachVoltage) {
   for (const Span& s : kSpans) {
     // Only the largest error of a type is kept, so a bad polynomial gives one failure with its
     // size instead of one for each degree.
     double worst = 0.0;
     for (int t = s.lo; t <= s.hi; ++t) {
-      const double mv = lumsim::thermocouple_mv(static_cast<lumsim::Thermocouple>(s.type), t);
+      const double mv = ReferenceMv(s.type, t);
       // The voltage is computed in double precision and narrowed to float only for the call, so
       // the reference itself loses nothing. fmax ignores a NaN operand, so a NaN result would not
       // raise the worst error.
@@ -69,47 +76,61 @@
   // 1372.
   for (const Span& s : kSpans)
     for (int t = std::max(s.lo, -200); t <= s.hi; t += 7) {
-      const double mv = lumsim::thermocouple_mv(static_cast<lumsim::Thermocouple>(s.type), t);
+      const double mv = ReferenceMv(s.type, t);
       EXPECT_NEAR(TcErrorVolts(float(t), s.type), mv, 0.002) << "type " << s.type << " at " << t;
     }
 }
 
-// A change between two neighbouring polynomial rows. The two values are millivolts when inverse is
-// true and degrees Celsius otherwise.
-struct Boundary {
-  INT16U type;
-  bool inverse;
+// A change between two neighbouring polynomial rows.
+struct RowChange {
   float below, at;  // the last value of one row, the first of the next
-  int row_below;
 };
 
-// A type with several boundaries has one entry for each, with row_below counting up from 0. The
-// inverse of type S has three, so its rows are 0 to 3 and row 3 begins at 17.536 mV.
-constexpr Boundary kBoundaries[] = {
-    {TC_J, false, 759.99f, 760.0f, 0},       {TC_K, false, -0.001f, 0.0f, 0},
-    {TC_S, false, 1064.17f, 1064.18f, 0},    {TC_S, false, 1664.49f, 1664.5f, 1},
-    {TC_R, false, 1064.17f, 1064.18f, 0},    {TC_R, false, 1664.49f, 1664.5f, 1},
-    {TC_B, false, 630.61f, 630.615f, 0},     {TC_T, false, -0.001f, 0.0f, 0},
-    {TC_E, false, -0.001f, 0.0f, 0},         {TC_N, false, -0.001f, 0.0f, 0},
-    {TC_J, true, -0.001f, 0.0f, 0},          {TC_J, true, 42.918f, 42.919f, 1},
-    {TC_K, true, -0.001f, 0.0f, 0},          {TC_K, true, 20.643f, 20.644f, 1},
-    {TC_S, true, 1.873f, 1.874f, 0},         {TC_S, true, 10.331f, 10.332f, 1},
-    {TC_S, true, 17.535f, 17.536f, 2},       {TC_R, true, 1.922f, 1.923f, 0},
-    {TC_R, true, 11.360f, 11.361f, 1},       {TC_R, true, 19.738f, 19.739f, 2},
-    {TC_B, true, 2.430f, 2.431f, 0},         {TC_T, true, -0.001f, 0.0f, 0},
-    {TC_E, true, -0.001f, 0.0f, 0},          {TC_N, true, -0.001f, 0.0f, 0},
-    {TC_N, true, 20.612f, 20.613f, 1},
+// The row changes of one type in ascending order. The first leads from row 0 to row 1, the second
+// from row 1 to row 2 and so on, so the position in the list gives the row numbers.
+struct TypeRows {
+  INT16U type;
+  std::vector<RowChange> changes;
 };
 
+// in degrees Celsius
+const std::vector<TypeRows> kForwardRows = {
+    {TC_J, {{759.99f, 760.0f}}},   {TC_K, {{-0.001f, 0.0f}}},
+    {TC_S, {{1064.17f, 1064.18f}, {1664.49f, 1664.5f}}},
+    {TC_R, {{1064.17f, 1064.18f}, {1664.49f, 1664.5f}}},
+    {TC_B, {{630.61f, 630.615f}}}, {TC_T, {{-0.001f, 0.0f}}},
+    {TC_E, {{-0.001f, 0.0f}}},     {TC_N, {{-0.001f, 0.0f}}},
+};
+
+// In millivolts. Type S has three changes, so its rows are 0 to 3 and row 3 begins at 17.536 mV.
+const std::vector<TypeRows> kInverseRows = {
+    {TC_J, {{-0.001f, 0.0f}, {42.918f, 42.919f}}},
+    {TC_K, {{-0.001f, 0.0f}, {20.643f, 20.644f}}},
+    {TC_S, {{1.873f, 1.874f}, {10.331f, 10.332f}, {17.535f, 17.536f}}},
+    {TC_R, {{1.922f, 1.923f}, {11.360f, 11.361f}, {19.738f, 19.739f}}},
+    {TC_B, {{2.430f, 2.431f}}},    {TC_T, {{-0.001f, 0.0f}}},
+    {TC_E, {{-0.001f, 0.0f}}},     {TC_N, {{-0.001f, 0.0f}, {20.612f, 20.613f}}},
+};
+
+// Checks one table with the row lookup of its direction. The unit in the failure message tells the
+// two directions apart.
+void ExpectRowChanges(const std::vector<TypeRows>& table, INT32S (*row_of)(FP32, INT16U),
+                      const char* unit) {
+  for (const TypeRows& rows : table) {
+    INT32S row = 0;
+    for (const RowChange& c : rows.changes) {
+      EXPECT_EQ(row_of(c.below, rows.type), row) << "type " << rows.type << " below " << c.at << unit;
+      // The boundary value itself belongs to the upper row: for type J 42.918 mV is in row 1 and
+      // 42.919 mV in row 2.
+      ++row;
+      EXPECT_EQ(row_of(c.at, rows.type), row) << "type " << rows.type << " at " << c.at << unit;
+    }
+  }
+}
+
 TEST(Thermocouple, SubRangesChangeExactlyAtTheirBoundaries) {
-  for (const Boundary& b : kBoundaries) {
-    // Picks the row lookup that matches the unit of the entry.
-    auto row = [&](float x) { return b.inverse ? TcInverseRow(x, b.type) : TcForwardRow(x, b.type); };
-    EXPECT_EQ(row(b.below), b.row_below) << "type " << b.type << " below " << b.at;
-    // The boundary value itself belongs to the upper row: for type J 42.918 mV is in row 1 and
-    // 42.919 mV in row 2.
-    EXPECT_EQ(row(b.at), b.row_below + 1) << "type " << b.type << " at " << b.at;
-  }
+  ExpectRowChanges(kForwardRows, TcForwardRow, " C");
+  ExpectRowChanges(kInverseRows, TcInverseRow, " mV");
   // the row chosen is the row evaluated
   EXPECT_FLOAT_EQ(TcTemp(42.919f, TC_J), TcInverseRowValue(TC_J, 2, 42.919f));
   EXPECT_FLOAT_EQ(TcTemp(42.918f, TC_J), TcInverseRowValue(TC_J, 1, 42.918f));
